The colour chooser's tests leave gaps where a wrong colour could slip through. After the run with two recent colours, only the blue channel is checked, so a white result would pass. No test here compares the modal count after the chooser closes with the count before it opened. We also want coverage for three distinct channels opening and being written back, for a second choice starting from the first result, for the colour reference's window-only dialog on both Cancel and OK, and for recent counts of 0, 1, 16 and 17. The existing checks must stay.

The weakest check is at the end of the run with recent colours. The picker gets a list of two, red and green, the chooser is answered with OK without a new choice, and then only c.blue is compared with 65535. The colour going in is LGuiColor(0, 0, 0xFF00), so the correct result is pure blue. A single channel cannot prove that.

Take a chooser that loses its colour when a palette is installed and answers white instead. The colour c then comes back as 65535, 65535, 65535, and today's check on c.blue is satisfied. With c.red and c.green compared with 0 as well, the same result fails twice, while the correct result of 0, 0, 65535 passes. Pure red or pure green would already fail on blue, so white is the plausible error that gets through. It is also the natural fallback for a chooser without a selection, which is why I want this closed first.

That same run passes w.GetContentView() to Open, but nothing checks what the chooser stands above there. The picker promises a chooser modal above the window of the view, so I record the transient parent while the panel is up and compare it with the native window's GtkWindow. The variable transientFor is also used before this point, so I reset it to null first. Otherwise an older value could satisfy the new check.

The second gap is the modal count. The first test starts with modal at 0 and later expects it to be above 0, with a comment saying that Open runs inside a counted modal loop. That shows the counter was entered, not that it was left. According to the LModalCounter contract, the main menu disables its items when the count leaves 0 and enables them when it returns to 0. A missing Leave would therefore keep the menu disabled after a colour was chosen.

I read LModalCounter::Count() before the chooser opens and compare it after Open returns. Comparing with the earlier value is better than demanding 0, because the test is about what Open does to the count, not about what the process held before. The cancel test gets the same comparison inside its loop, because Open could just as well leave the count wrong on the path where it returns false. Both ways of dismissing the chooser in that loop are covered, since the check follows the colour comparison in each round.

The third gap is the variety of colours. The first test ends with white, where all three channels are 65535, so swapped channels would look correct on the way back. I add a test that starts at 0x00FF, 0x7FFF, 0xFFFF and expects the chooser to show 0, 127 and 255. It then picks 0.25, 0.45 and 0.65. Multiplied by 65535 these give 16383.75, 29490.75 and 42597.75, so the truncated results are 16383, 29490 and 42597, each different from the others.

I chose those fractions deliberately. A fraction such as 0.1 gives a product ending in .5, where a tiny floating-point error decides whether a rounding implementation would even differ. At .75, rounding gives clearly one more than truncation, and there is a quarter of a unit of room before a conversion error inside GTK could disturb the result. The test then opens the chooser again on the stored colour. Its high bytes are 63, 115 and 166, so this also pins down that a written-back colour is a proper starting point for the next choice.

LGuiColorRef has two forms of OpenColorPickerDialog, and the form that takes only the window deserves a case of its own. I let it open at 0x2000, 0x60FF, 0xA000, pick red and answer Cancel; the call must return false and leave the three values whole, including the low byte of green. The chooser must show 32, 96 and 160 at that moment. A second call picks another colour with OK and must return true and write it back. Together the two calls show that the reference passes its own colour in and receives the answer.

The last case concerns recentColorCount. The picker offers a list only for 1 to 16 colours, and its array holds 16 entries. I run counts of 0, 1, 16 and 17: no list, the smallest, the largest, and the first count beyond the array. In each round the chooser must open at 0, 51, 204 and write back what was picked. The recent colours are shades of red from 0 to 240, none of which equals the opening colour, so a chooser that started on a recent colour would be noticed.

I considered checking the palette itself by looking for its swatches in the dialog. GtkColorChooser has no call that returns the palettes it was given, so this would mean searching for private widget types by name, which ties the test to GTK's internals. I leave that alone. The recent-count test therefore claims only that the colour opened at and the colour written back are unaffected by the count, and its comment says no more than that.

The new cases repeat one sequence: wait for the panel, compare its colour, pick another and answer. I put that in a static helper on the ColorPickerTest fixture, ExpectAndAnswer, which takes the expected 8-bit channels, the colour to pick and the response. It compares within 1e-6, and it captures its arguments by value because the callback runs later, while Open turns its loop. The existing tests keep their own callbacks, since they also take pictures, record other state or emit the "close" signal, and rewriting them would gain nothing.

Everything expected here follows from the documented behaviour of the picker, the reference and the modal counter, so no production code has to change. The one assumption I would still confirm is that GTK's own modal dialogs are taken off the count synchronously when the chooser is destroyed. That is probably so, because they are counted only while shown. If it were not, the count comparison would expose a short period in which the menu stays disabled after Open has returned, and that would be worth knowing.

@@ -21,6 +21,21 @@
         if (!uitest::Init())
             GTEST_SKIP() << "no display";
     }
+
+    // Once the chooser is shown: expects it to display the 8-bit channels r, g and b, then picks
+    // the colour and answers with the response.
+    static void ExpectAndAnswer(int r, int g, int b, GdkRGBA pick, int response)
+    {
+        uitest::WhenPanelUp([=](GtkWidget* panel) {
+            GdkRGBA shown {};
+            gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(panel), &shown);
+            EXPECT_NEAR(shown.red * 255, r, 1e-6);
+            EXPECT_NEAR(shown.green * 255, g, 1e-6);
+            EXPECT_NEAR(shown.blue * 255, b, 1e-6);
+            gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(panel), &pick);
+            gtk_dialog_response(GTK_DIALOG(panel), response);
+        });
+    }
 };
 
 } // namespace
@@ -32,6 +47,7 @@
     LGuiColor colour(0x12FF, 0x8000, 0x0001);
     GdkRGBA shown {};
     unsigned modal = 0;
+    const unsigned modalBefore = LModalCounter::Count();
     // This runs once the chooser is shown. It records what the chooser displays and the modal
     // depth, then picks white and answers OK.
     uitest::WhenPanelUp([&](GtkWidget* panel) {
@@ -54,11 +70,28 @@
     EXPECT_EQ(colour.red, 65535);
     EXPECT_EQ(colour.green, 65535);
     EXPECT_EQ(colour.blue, 65535);
+    // The modal run is over once Open returns.
+    EXPECT_EQ(LModalCounter::Count(), modalBefore);
+}
+
+TEST_F(ColorPickerTest, DistinctChannelsAreTruncatedAndReopenWhereTheyWereLeft)
+{
+    // Each picked fraction times 65535 ends in .75, so rounding would write one more.
+    LCocoaColorPicker picker;
+    LGuiColor colour(0x00FF, 0x7FFF, 0xFFFF);
+    ExpectAndAnswer(0, 127, 255, { 0.25, 0.45, 0.65, 1 }, GTK_RESPONSE_OK);
+    EXPECT_TRUE(picker.Open(nullptr, colour));
+    EXPECT_EQ(colour, LGuiColor(16383, 29490, 42597));
+    // The next choice starts at the high bytes of what was written: 0x3FFF, 0x7332, 0xA665.
+    ExpectAndAnswer(63, 115, 166, { 0.85, 0.05, 0.45, 1 }, GTK_RESPONSE_OK);
+    EXPECT_TRUE(picker.Open(nullptr, colour));
+    EXPECT_EQ(colour, LGuiColor(55704, 3276, 29490));
 }
 
 TEST_F(ColorPickerTest, CancelAndClosingChangeNothing)
 {
     LGuiColor colour(0x1234, 0x5678, 0x9ABC);
+    const unsigned modalBefore = LModalCounter::Count();
     // Both Cancel and the "close" signal must make Open return false and leave the colour as it
     // was, even though red was picked.
     for (bool close : { false, true }) {
@@ -73,6 +106,7 @@
         LCocoaColorPicker picker;
         EXPECT_FALSE(picker.Open(nullptr, colour));
         EXPECT_EQ(colour, LGuiColor(0x1234, 0x5678, 0x9ABC));
+        EXPECT_EQ(LModalCounter::Count(), modalBefore);
     }
 }
 
@@ -103,7 +137,9 @@
     picker.recentColorCount = 2;
     picker.recentColors[0] = LGuiColor(0xFF00, 0, 0);
     picker.recentColors[1] = LGuiColor(0, 0xFF00, 0);
-    uitest::WhenPanelUp([](GtkWidget* panel) {
+    transientFor = nullptr;
+    uitest::WhenPanelUp([&](GtkWidget* panel) {
+        transientFor = gtk_window_get_transient_for(GTK_WINDOW(panel));
         uitest::SavePanelShot(panel, "screenshots/color_picker/recent.png");
         gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_OK);
     });
@@ -112,5 +148,39 @@
     // Answering OK without a change still writes back: 0xFF00 opens as 255/255 = 1.0 and returns
     // as 65535.
     EXPECT_EQ(c.blue, 65535);
+    // The other channels stay 0, so the answer is the blue it opened at and not white.
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(transientFor, w.GetNativeWindow()->Gtk());
     w.Close();
 }
+
+TEST_F(ColorPickerTest, ColourReferencesOpenAtTheirColourAndKeepItOnCancel)
+{
+    LMacWindow w;
+    w.CreateCocoaWindow(200, 100, kLUiWindowTitled, false, nullptr);
+    // The form that takes only the window.
+    LGuiColorRef ref(0x2000, 0x60FF, 0xA000);
+    ExpectAndAnswer(32, 96, 160, { 1, 0, 0, 1 }, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(ref.OpenColorPickerDialog(w));
+    EXPECT_EQ(ref, LGuiColor(0x2000, 0x60FF, 0xA000));
+    ExpectAndAnswer(32, 96, 160, { 0.25, 0.45, 0.65, 1 }, GTK_RESPONSE_OK);
+    EXPECT_TRUE(ref.OpenColorPickerDialog(w));
+    EXPECT_EQ(ref, LGuiColor(16383, 29490, 42597));
+    w.Close();
+}
+
+TEST_F(ColorPickerTest, TheRecentCountDoesNotChangeTheColourShownOrWritten)
+{
+    // No list, the smallest, the largest, and a count beyond the 16 the picker holds.
+    for (uint64_t count : { 0u, 1u, 16u, 17u }) {
+        LCocoaColorPicker picker;
+        picker.recentColorCount = count;
+        for (int i = 0; i < 16; i++)
+            picker.recentColors[i] = LGuiColor::FromRGB8(uint8_t(i * 16), 0, 0);
+        LGuiColor colour(0, 0x3300, 0xCC00);
+        ExpectAndAnswer(0, 51, 204, { 0.25, 0.45, 0.65, 1 }, GTK_RESPONSE_OK);
+        EXPECT_TRUE(picker.Open(nullptr, colour)) << count;
+        EXPECT_EQ(colour, LGuiColor(16383, 29490, 42597)) << count;
+    }
+}
